The archive tests for time markers cover little of what decoding promises to refuse. The only bad value tried is a base of 7. No test tries start or end times that are not finite numbers, or a marker whose title or time track refers to an object of another class. The refusal test also never shows that its archive would decode with a valid base, and the round trip of a whole track holds only a musical marker. Please cover these cases, because damaged projects must fail cleanly and clock-time markers must keep their seconds.

The weakest check on markers today is AMarkerWithAnUnknownBaseIsRefused. It writes one version 1 marker by hand with a base of 7, then expects a null root object and a recorded error. That is a fair check of one rule, but decoding a marker has more rules than that. TRTimeMarker documents that it refuses a title that is not a text, a base other than 0 or 1, times that are not finite numbers, and a time-track place that holds another object.

The second weakness is that this test has no valid counterpart. If the marker layout ever changes and the hand-written fields no longer line up with what initWithCoder reads, the decode probably fails for that reason instead, and both expectations still hold. The test would stay green while no longer exercising the check on the base. A refusal means something only when the same archive, with the one bad value replaced, is shown to open.

The third gap is the clock-time marker. The round-trip test inserts one marker, gives it start quanta and a title, and leaves its base at the default, which is musical. So the test converts quanta to seconds after decoding, but it never shows that a base of 0 survives or that seconds come back as they were set. Seconds are the whole content of a clock-time marker, so losing them would lose its position.

The marker layout is also spelled out three times as bare writeInt and writeDouble calls: in the place test, in the version 0 test and in the base test. Adding refusal cases in that style would copy the layout once per case, and a reader would have to count calls to find which field is bad. The definitions already have a better pattern, with a struct of values and a writer that takes the version, so I follow it with MarkerValues, writeMarker and markerArchive.

The field order in writeMarker comes straight from the existing archives: the title reference, start and end time, start and end quanta, then the base. Version 1 adds one trailing int for the time track, while version 0 ends with the base. The defaults are zeros with the musical base, which are exactly the values the place test writes for the marker standing where a definition belongs. That test can therefore pass an empty initializer and still produce the same stream.

The version 0 test keeps its own handWrittenArchive call and only hands the body to writeMarker. Its class table also names QFString, although the marker has no title. I do not want to drop that entry silently by routing the test through markerArchive, whose table names the marker class alone. With version 0 the writer omits the trailing reference, so the six values written there stay the same.

For the refusals I start from a valid clock-time marker with times 1.0 and 2.0, quanta 3072 and 6144, and base 0. Each bad case changes one of these values: the base becomes -1, 2 or 7, the start becomes NaN or negative infinity, and the end becomes NaN or positive infinity. The base 2 case matters because it is the first value above the allowed range, which a wrong bound would let through, while 7 alone might not expose it as clearly. The -1 case catches a check that compares only against the upper bound.

I choose the clock-time base for the time cases because the seconds are what such a marker answers with. A NaN start there would reach getStartTime directly and then any comparison made with it. It also lets the valid archive be checked without a track, since converting quanta needs one and reading seconds does not. Every case runs for versions 0 and 1, as both layouts carry the times and the base.

Two inputs show the difference. Today a version 1 archive with base 7 decodes to null with an error, and nothing in the test says what base 0 would give. With the new test the archive with base 0 must first yield a marker whose start is 1.0 and whose end is 2.0, and only then is base 7 expected to fail. An archive whose end time is positive infinity has no test at all now. In the new test it must give a null root object and a recorded error in both versions.

The references need an archive with two objects, so they get their own test. Object 1 is the marker and object 2 is a default version 1 definition written by writeDefinition. In the first case the title refers to object 2, and in the second the time track does. Both must fail with an error. Version 1 is the right version here, because version 0 has no place for the track at all. I write the definition's body after the marker's, so the stream is complete and the wrong class is the only fault.

An alternative is to make bad markers through the setters and encode them. That would tie the result to whatever the setters accept, and it could not produce a title of the wrong class, since _setTitle takes a QFString. Hand-written streams state the damaged input directly and also reach version 0, which the encoder presumably no longer writes.

In the round trip I add a second marker titled "Cue" with base 0, from 0.5 to 1.25 seconds, and insert it after "Verse". Verse starts at 2.0 seconds, so the sorted list has to hold Cue at index 0 and Verse at index 1. I pick the earlier start deliberately: Cue's quanta stay at 0, below Verse's 12288, so its place does not depend on which of the two measures the sort compares. The count becomes 2, and the existing checks on Verse move to index 1 without losing any of them.

Cue must name the decoded track, keep its title and its base, and answer exactly 0.5 and 1.25. Both numbers are exact in binary, so plain equality is right and matches the other checks. The comment near the top of the assertions speaks of a single marker naming the decoded track, so it has to speak of the markers from now on. All of Verse's existing expectations stay, including its start of 2.0 seconds.

One thing still has to be checked when this first runs: that a version 1 marker with a null track reference decodes. It probably does, because a marker that was never inserted has no track to name and should still be archivable. The valid case in the refusal test pins this down, and the ASSERT_NE stops the test there if the assumption is wrong, before any refusal can pass for the wrong reason. No production code changes, since the documented rules already ask for every result expected here.

@@ -109,6 +109,37 @@
         [&](QFTypedStream* stream) { writeDefinition(stream, version, values); });
 }
 
+// The defaults give an untitled musical marker at zero that names no track. The title and the
+// track are object numbers of the archive, 0 for none.
+struct MarkerValues {
+    int32_t title = 0;
+    double startTime = 0.0;
+    double endTime = 0.0;
+    int32_t startQuanta = 0;
+    int32_t endQuanta = 0;
+    int32_t base = TRTimeMarkerBaseQuanta;
+    int32_t track = 0;
+};
+
+// The values of one marker as the version wrote them; version 0 ends with the base.
+void writeMarker(QFTypedStream* stream, int32_t version, const MarkerValues& v)
+{
+    stream->writeInt(v.title);
+    stream->writeDouble(v.startTime);
+    stream->writeDouble(v.endTime);
+    stream->writeInt(v.startQuanta);
+    stream->writeInt(v.endQuanta);
+    stream->writeInt(v.base);
+    if (version >= 1)
+        stream->writeInt(v.track);
+}
+
+QFData* markerArchive(int32_t version, const MarkerValues& values)
+{
+    return handWrittenArchive({ { "TRTimeMarker", version } }, { 1 },
+        [&](QFTypedStream* stream) { writeMarker(stream, version, values); });
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -128,6 +159,13 @@
     marker->_setStartQuanta(12288);
     marker->_setTitle(QFSTR("Verse"));
     track->insertTimeMarker(marker);
+    // A clock-time marker goes in last but starts before the musical one.
+    auto* cue = QFAutorelease(QFNew<TRTimeMarker>());
+    cue->_setBase(TRTimeMarkerBaseTime);
+    cue->_setStartTime(0.5);
+    cue->_setEndTime(1.25);
+    cue->_setTitle(QFSTR("Cue"));
+    track->insertTimeMarker(cue);
     track->getClickMixerTrack()->setTitle(QFSTR("Click"));
     track->getFirstDefinition()->_setIsNewDefinitionSequenceStart(true);
     track->refresh();
@@ -136,7 +174,7 @@
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(decoded->getBarPositions()->getCount(), 2);
     TRBarTimeDefinition* copy = decoded->getLastDefinition();
-    // Each decoded definition, and later the marker, must name the decoded track rather than the
+    // Each decoded definition, and later each marker, must name the decoded track rather than the
     // encoded one.
     EXPECT_EQ(copy->getTimeTrack(), decoded);
     EXPECT_EQ(decoded->getFirstDefinition()->getTimeTrack(), decoded);
@@ -156,8 +194,14 @@
     // quanta after that are three 1536-quanta eighths of the 6/8 at 90, each 1/3 s, so the
     // expected time is 5.0.
     EXPECT_EQ(decoded->getTimeForQuanta(24576 + 4608), 5.0);
-    ASSERT_EQ(decoded->getTimeMarkers()->getCount(), 1);
-    TRTimeMarker* decodedMarker = decoded->getTimeMarkerAtIndex(0);
+    ASSERT_EQ(decoded->getTimeMarkers()->getCount(), 2);
+    TRTimeMarker* decodedCue = decoded->getTimeMarkerAtIndex(0);
+    EXPECT_EQ(decodedCue->getTimeTrack(), decoded);
+    EXPECT_STREQ(decodedCue->getTitle()->getCString(), "Cue");
+    EXPECT_EQ(decodedCue->getBase(), TRTimeMarkerBaseTime);
+    EXPECT_EQ(decodedCue->getStartTime(), 0.5);
+    EXPECT_EQ(decodedCue->getEndTime(), 1.25);
+    TRTimeMarker* decodedMarker = decoded->getTimeMarkerAtIndex(1);
     EXPECT_EQ(decodedMarker->getTimeTrack(), decoded);
     EXPECT_STREQ(decodedMarker->getTitle()->getCString(), "Verse");
     // 12288 quanta is one 4/4 bar, which lasts 2.0 s at 120.
@@ -267,13 +311,7 @@
             stream->writeChar('N');
             stream->writeInt(1);
             stream->writeInt(3);
-            stream->writeInt(0);
-            stream->writeDouble(0.0);
-            stream->writeDouble(0.0);
-            stream->writeInt(0);
-            stream->writeInt(0);
-            stream->writeInt(1);
-            stream->writeInt(0);
+            writeMarker(stream, 1, {});
         });
     EXPECT_EQ(decode(markerAsDefinition), nullptr);
     EXPECT_TRUE(failed());
@@ -395,12 +433,7 @@
 TEST_F(TRTimeTrackArchiveTest, AVersionZeroMarkerHasNoTrackUntilItIsInserted)
 {
     QFData* data = handWrittenArchive({ { "TRTimeMarker", 0 }, { "QFString", 1 } }, { 1 }, [](QFTypedStream* stream) {
-        stream->writeInt(0);
-        stream->writeDouble(1.0);
-        stream->writeDouble(2.0);
-        stream->writeInt(3072);
-        stream->writeInt(6144);
-        stream->writeInt(1);
+        writeMarker(stream, 0, { 0, 1.0, 2.0, 3072, 6144, TRTimeMarkerBaseQuanta, 0 });
     });
     auto* marker = dynamic_cast<TRTimeMarker*>(decode(data));
     ASSERT_NE(marker, nullptr);
@@ -417,20 +450,48 @@
     EXPECT_EQ(marker->getEndTime(), 1.0);
 }
 
-TEST_F(TRTimeTrackArchiveTest, AMarkerWithAnUnknownBaseIsRefused)
-{
-    QFData* data = handWrittenArchive({ { "TRTimeMarker", 1 } }, { 1 }, [](QFTypedStream* stream) {
-        stream->writeInt(0);
-        stream->writeDouble(1.0);
-        stream->writeDouble(2.0);
-        stream->writeInt(3072);
-        stream->writeInt(6144);
-        // The base field here is 7, which the decode refuses.
-        stream->writeInt(7);
-        stream->writeInt(0);
-    });
-    EXPECT_EQ(decode(data), nullptr);
-    EXPECT_TRUE(failed());
+TEST_F(TRTimeTrackArchiveTest, MarkersWithImpossibleValuesAreRefused)
+{
+    // Each case changes one value of a clock-time marker that decodes: the base to one other
+    // than 0 or 1, or the start or end time to one that is not a finite number.
+    const MarkerValues valid { 0, 1.0, 2.0, 3072, 6144, TRTimeMarkerBaseTime, 0 };
+    const MarkerValues cases[] {
+        { 0, 1.0, 2.0, 3072, 6144, -1, 0 },
+        { 0, 1.0, 2.0, 3072, 6144, 2, 0 },
+        { 0, 1.0, 2.0, 3072, 6144, 7, 0 },
+        { 0, kNaN, 2.0, 3072, 6144, TRTimeMarkerBaseTime, 0 },
+        { 0, -kInfinity, 2.0, 3072, 6144, TRTimeMarkerBaseTime, 0 },
+        { 0, 1.0, kNaN, 3072, 6144, TRTimeMarkerBaseTime, 0 },
+        { 0, 1.0, kInfinity, 3072, 6144, TRTimeMarkerBaseTime, 0 },
+    };
+    for (int32_t version : { 0, 1 }) {
+        auto* marker = dynamic_cast<TRTimeMarker*>(decode(markerArchive(version, valid)));
+        ASSERT_NE(marker, nullptr) << version;
+        EXPECT_EQ(marker->getStartTime(), 1.0) << version;
+        EXPECT_EQ(marker->getEndTime(), 2.0) << version;
+        for (const MarkerValues& c : cases) {
+            EXPECT_EQ(decode(markerArchive(version, c)), nullptr) << c.base << " " << c.startTime << " " << c.endTime;
+            EXPECT_TRUE(failed());
+        }
+    }
+}
+
+TEST_F(TRTimeTrackArchiveTest, AMarkerReferringToObjectsOfOtherClassesIsRefused)
+{
+    // Object 2 is a definition: first where the title belongs, then where the track belongs.
+    const MarkerValues cases[] {
+        { 2, 1.0, 2.0, 3072, 6144, TRTimeMarkerBaseTime, 0 },
+        { 0, 1.0, 2.0, 3072, 6144, TRTimeMarkerBaseTime, 2 },
+    };
+    for (const MarkerValues& c : cases) {
+        QFData* data = handWrittenArchive({ { "TRTimeMarker", 1 }, { "TRBarTimeDefinition", 1 } }, { 1, 2 },
+            [&](QFTypedStream* stream) {
+                writeMarker(stream, 1, c);
+                writeDefinition(stream, 1, {});
+            });
+        EXPECT_EQ(decode(data), nullptr) << "title " << c.title << ", track " << c.track;
+        EXPECT_TRUE(failed());
+    }
 }
 
 TEST_F(TRTimeTrackArchiveTest, MixerTracksKeepTheirFieldsAndRefuseUnknownFormats)
